The camera wrapper tests check too little of what a refused operation leaves behind as the last error, and they say too little when an operation that should succeed fails. A refused open or close is checked for its return code and the recorded text, but not for the recorded code. Closing a wrapper a second time is checked for the return code alone. Please have the refusals verify that the returned code and the recorded code and text belong together, without leftovers from earlier calls satisfying the check. Unexpected failures of open, close and discovery should show the recorded reason.

LastErrorText fetches the calling thread's last error and returns only its text. The ErrorInfo it fills also holds a code, and that code is thrown away. In the refusal test, the value returned by box.Open is compared with GC_ERR_INVALID_PARAMETER and the text is compared separately, so a wrapper that returned one code and recorded another would pass. A consumer that asks for the last error gets both parts, so a mismatch between them matters as much as a wrong text.

The second close of an already closed wrapper is weaker still. It is expected to return GC_ERR_INVALID_HANDLE, and nothing is said about what it records. The comment above it claims that the wrapper answers like one that was never opened, but only the return code backs that claim. The recorded message should be the same as for the unopened wrapper, "Close was called, but is not even open".

Simply adding a text comparison there would not be enough. The last error is kept per thread, and ErrorHandling.h states that success never clears it. The refusal test ends by provoking exactly the text that the second close is to record. If both tests run on one thread in the same process, the old text is probably still stored when the second close is checked, so a close that recorded nothing would look correct. The check therefore needs a known record in place before the operation runs.

I plant that record with SetTLErrorInfo, using GC_ERR_ERROR and a text that no wrapper operation should produce. ResetAllTLErrorInfo is the alternative, but it touches the records of all threads, while the check concerns the calling thread only. A planted text also explains itself in a failure message, whereas "No Error" could come from a fresh record or a reset one. The planted code differs from both refusal codes in use, so the code comparison catches a missing record as well as the text comparison does.

Planting, calling, fetching and comparing have to happen in this order for every refusal, so one helper, ExpectRefusal, does all of it. It takes the operation as a callable, because the marker must be stored before the wrapper is called. Since failures are then reported from inside the helper rather than from the test body, each check carries a short description of the refused operation. If the record cannot be fetched, the helper stops there, because comparing a default ErrorInfo would only add misleading failures.

As an example, suppose the second close returned GC_ERR_INVALID_HANDLE, which is -1006, without recording anything. The present lines accept that, since the return code is all they look at. With the helper, the return code still matches, but the recorded code is -1001 and the recorded text is the planted one, so both comparisons fail and name the second close. With the proper refusal, the recorded code is -1006 and the text is the expected one, and the test passes.

The operations that must succeed have a different weakness. If the open, the first close or the infinite discovery fails, the output shows only two numbers, for instance -1010 against 0. TzaBox.h says that discovery, open and close record a message, so the reason is already available. DescribeLastError puts the name of the code and the text into the failure message, giving "last recorded error GC_ERR_IO: " followed by the text in that example. Because it is streamed into the assertion, it is evaluated only on failure and costs nothing in a passing run. It reports rather than checks, so it returns a plain sentence if no record can be fetched.

The existing checks keep their strength: both refusals in the first test still compare the same return codes and texts, and the call log must still be empty afterwards, which planting an error does not affect. The handle counts around the successful open and close stay too. The new expectations rely on the refusals storing the code they return. ErrorHandling.h describes RetErrMsg as storing code and text for the calling thread, and the wrapper's refusals probably go through it, so the tests should pass with the wrapper as it is.

@@ -17,13 +17,27 @@
 using GenTLCore::SharedPointer;
 using GenTLCore::Lyr::TzaBox;
 
-// Returns the text of the last recorded error. If none can be fetched, the expectation fails but
-// the test goes on with whatever text the structure holds.
-std::string LastErrorText()
+// The last recorded error, for the failure message of a check that expects success.
+std::string DescribeLastError()
 {
     GenTLCore::ErrorInfo info;
-    EXPECT_TRUE(GenTLCore::GetTLErrorInfo(info));
-    return info.text;
+    if (!GenTLCore::GetTLErrorInfo(info))
+        return "no last error could be fetched";
+    return std::string("last recorded error ") + GenTLCore::ErrCodeToStr(info.code) + ": " + info.text;
+}
+
+// Expects `operation` to return `code` and to record that same code together with `text`. The
+// record outlives successes and earlier tests, so a marker replaces it first: a refusal that
+// records nothing then shows the marker instead of passing on a leftover.
+template <class Operation>
+void ExpectRefusal(const char* what, Operation operation, GC_ERROR code, const std::string& text)
+{
+    EXPECT_TRUE(GenTLCore::SetTLErrorInfo(GC_ERR_ERROR, "planted before the refused call")) << what;
+    EXPECT_EQ(operation(), code) << what;
+    GenTLCore::ErrorInfo info;
+    ASSERT_TRUE(GenTLCore::GetTLErrorInfo(info)) << what;
+    EXPECT_EQ(info.code, code) << what;
+    EXPECT_EQ(info.text, text) << what;
 }
 
 TEST(TzaBoxTest, LibraryStatusesMapOntoGenTLCodes)
@@ -108,11 +122,13 @@
 {
     LyrSupport::ClearCallLog();
     TzaBox box;
-    EXPECT_EQ(box.Open(GenTLCore::MakeSharedPointer<ForeignTag>()), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(LastErrorText(), "TzaBox c'tor using invalid device tag");
+    ExpectRefusal(
+        "open with a foreign tag", [&box] { return box.Open(GenTLCore::MakeSharedPointer<ForeignTag>()); },
+        GC_ERR_INVALID_PARAMETER, "TzaBox c'tor using invalid device tag");
     // The refused open must leave the wrapper unopened, so closing it now gives an invalid handle.
-    EXPECT_EQ(box.Close(), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(LastErrorText(), "Close was called, but is not even open");
+    ExpectRefusal(
+        "close of an unopened wrapper", [&box] { return box.Close(); }, GC_ERR_INVALID_HANDLE,
+        "Close was called, but is not even open");
     EXPECT_TRUE(LyrSupport::CallLog().empty());
 }
 
@@ -126,15 +142,18 @@
     record.deviceType = 0x0201;
     record.serialNumber = 1001;
     TzaBox box;
-    ASSERT_EQ(box.Open(GenTLCore::MakeSharedPointer<GenTLCore::Lyr::DeviceTagLYR>(record)), GC_ERR_SUCCESS);
+    ASSERT_EQ(box.Open(GenTLCore::MakeSharedPointer<GenTLCore::Lyr::DeviceTagLYR>(record)), GC_ERR_SUCCESS)
+        << DescribeLastError();
     // The library's own count of open handles shows that the open and the close really took place,
     // beyond the codes they return.
     EXPECT_EQ(LyrSupport::Live().handles, 1u);
-    EXPECT_EQ(box.Close(), GC_ERR_SUCCESS);
+    EXPECT_EQ(box.Close(), GC_ERR_SUCCESS) << DescribeLastError();
     EXPECT_EQ(LyrSupport::Live().handles, 0u);
-    // After a successful close the wrapper answers like one that was never opened, and the handle
-    // is not given to the library again.
-    EXPECT_EQ(box.Close(), GC_ERR_INVALID_HANDLE);
+    // After a successful close the wrapper answers like one that was never opened, down to the
+    // recorded error, and the handle is not given to the library again.
+    ExpectRefusal(
+        "second close", [&box] { return box.Close(); }, GC_ERR_INVALID_HANDLE,
+        "Close was called, but is not even open");
 }
 
 TEST(TzaBoxTest, ADiscoveryWithTheInfiniteTimeoutEnds)
@@ -146,7 +165,7 @@
     std::vector<SharedPointer<GenTLCore::DeviceTag>> tags;
     // Discovery is a static call that needs no wrapper object; it fills the caller's vector with
     // one tag per device found.
-    ASSERT_EQ(TzaBox::discover(tags, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(TzaBox::discover(tags, GENTL_INFINITE), GC_ERR_SUCCESS) << DescribeLastError();
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0]->GetUniqueString(), LyrSupport::USB_CAMERA_ID);
 }
